A distribution option can pass the channel limit and still ask for more memory than the machine gives. `LayOut` then fails with a bare `std::bad_alloc`, so the user cannot tell which option to lower. The distribution is also left with its new count and limits but without all of its lists, and it holds on to the memory it did get. When a whole layout runs out of memory, `LayOut` should throw a `std::runtime_error` that names the option, its count as written and roughly how much memory it needs. The distribution should be left empty.

For a whole layout, `LayOutOrSwitchOff` calls `CDistributionLayout::SetUp` and returns true. Nothing around that call deals with an allocation that fails. `SetUp` sizes every channel list with `assign`, so a refused allocation leaves `LayOut` as `std::bad_alloc`. That exception carries neither the option's name nor its count, although `optionName` and `optionCount` are both at hand in the function that makes the call.

The channel limits do not prevent this. The program allows up to 46340 channels per axis for a grid and 50000000 for a profile. Those are bounds on what can be counted and read back, not on what fits in memory. A two-dimensional distribution holds two square grids of doubles, so a count well inside the limit can already be too much for an ordinary machine. `EvenCount` is documented to throw a `std::runtime_error` naming the option when the count is too large to be laid out. Running out of memory is the same kind of mistake from the user's side, so it deserves the same exception type and the same naming of the option.

Take a grid option of 46340 with the whole layout. `SetUp` first sets the count, limits and centres through `SetChannels`, then assigns `m_value`, which needs 46340 times 46340 doubles, or about 17 GB. It then assigns `m_error` with the same size. If the second one fails, today's caller gets `std::bad_alloc`, and the distribution keeps a count of 46340, a complete `m_value` and no matching `m_error`. With the new code the caller gets "Not enough memory for the distribution option", the option's name, and then "46340 channels per axis need about 34359 MB." The distribution is back to its default state, with a count of 0 and no lists.

A profile option of 49999999 shows the odd case. The count is raised to 50000000, and the five lists of a one-dimensional distribution need 2000000000 bytes together. The new message says that 49999999 channels need about 2000 MB. It quotes the count as the user wrote it, because that is the number to look for in the options. The estimate uses the even count, because that is what is allocated.

I catch the failure in `LayOutOrSwitchOff` and not in `SetUp`. `SetUp` has no option name, and the backscattered-electron handle also calls it directly for `m_angularTheory`. For such direct calls `std::bad_alloc` stays the right answer, since there is no option to blame. The two `LayOut` overloads share the template, so one handler serves both distribution types. I catch only `std::bad_alloc`, so any other exception passes through as it does now.

Checking the size in advance would be the other way. There is no portable way to ask how much memory is free, and a fixed lower limit would refuse layouts that a large machine can hold. Trying the allocation and explaining its failure changes nothing for a layout that fits.

The handler assigns a default-constructed distribution before it builds the message. This releases the lists that were already allocated, which can be many gigabytes, and it leaves room for the short strings of the message. It also prevents the count from promising channels that do not exist. The earlier contents are not worth preserving, because `SetUp` has already overwritten the count and limits by the time an allocation of the larger lists fails. This path does not touch `handleFlag` and `optionFlag`: the option is not switched off silently, it is reported as an error.

The estimate needs 64-bit arithmetic, because the bytes of the largest grid do not fit in an `int`. I round up to whole megabytes, so that a small layout never reads as 0 MB. The figure leaves out the bookkeeping of the row vectors, which is why the message says about. It depends on which lists `SetUp` fills, so both `SetUp` functions get a comment that points to the calculation. Otherwise someone could add a list there and leave the estimate too low.

There is a limit to what this can do. On a system that grants memory it cannot back, the process may be stopped while the zeros are written, and no exception is thrown. Callers see a different exception type from `LayOut` in this one case. A handler elsewhere that treats `std::bad_alloc` specially would no longer see it, so that still has to be checked. With `EHandleLayout::SettingsOnly` nothing is allocated, and the function returns true as before.

A test should not depend on really exhausting memory. It can replace the global `operator new` with one that fails on a chosen allocation and lay out a grid with an option count of 4. It should expect a `std::runtime_error` with the option's name, "4 channels per axis" and "1 MB", an empty distribution and unchanged flags. The same check on a profile should expect no "per axis". A direct `SetUp` under the same conditions should still throw `std::bad_alloc`.

@@ -3,7 +3,8 @@
  * and limits. LayOut rounds the count up to even through EvenCount, then either switches the
  * distribution off, when the option asks for fewer than smallestCount channels, or, for the whole
  * layout, fills it through SetUp. SetOff and SetUp share SetLimits, and SetUp adds the centres and
- * zeroed arrays.
+ * zeroed arrays. When the arrays of a whole layout do not fit in memory, LayOut empties the
+ * distribution and throws an error that names the option; a direct SetUp passes std::bad_alloc on.
  */
 #include "results/CDistributionLayout.h"
 
@@ -12,6 +13,7 @@
 #include "data/SDistribution2D.h"
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -58,6 +60,36 @@
         distribution.m_position[i] = min + distribution.m_halfWidth + i * distribution.m_width;
 }
 
+// The bytes that the channel lists of a whole layout take, without the vectors' own bookkeeping.
+// In 64 bits, since the largest grid needs far more than an int can count.
+template <typename Distribution>
+std::int64_t ListBytes(int count)
+{
+    const std::int64_t channels = count;
+    std::int64_t entries = 0;
+    if constexpr (std::is_same_v<Distribution, SDistribution2D>)
+        // The centres, shared by both axes, and the square grids of values and errors.
+        entries = channels + 2 * channels * channels;
+    else
+        // Centres, values, errors, cumulative values and their errors.
+        entries = 5 * channels;
+    return entries * static_cast<std::int64_t>(sizeof(double));
+}
+
+// The error for a layout that does not fit in memory. Like the channel limit's message it gives the
+// count as written; the memory is that of the even count, which is what gets allocated.
+template <typename Distribution>
+std::runtime_error OutOfMemoryError(int optionCount, std::string_view optionName, int count)
+{
+    constexpr std::int64_t BytesPerMegabyte = 1000000;
+    // Rounded up, so that a small layout is never said to need 0 MB.
+    const std::int64_t megabytes = (ListBytes<Distribution>(count) + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const std::string unit = std::is_same_v<Distribution, SDistribution2D> ? " channels per axis" : " channels";
+    return std::runtime_error("Not enough memory for the distribution option " + std::string(optionName) + ": "
+                              + std::to_string(optionCount) + unit + " need about " + std::to_string(megabytes)
+                              + " MB.");
+}
+
 template <typename Distribution>
 bool LayOutOrSwitchOff(Distribution& distribution, double min, double max, int optionCount,
                        std::string_view optionName, int smallestCount, bool& handleFlag, bool& optionFlag,
@@ -76,8 +108,17 @@
         return false;
     }
     // Any other layout leaves the distribution as it is and only reports that it stays on.
-    if (layout == EHandleLayout::Whole)
+    if (layout != EHandleLayout::Whole)
+        return true;
+    try {
         CDistributionLayout::SetUp(distribution, min, max, count);
+    } catch (const std::bad_alloc&) {
+        // Emptied first: this frees the lists that did fit, leaves room for the message and keeps
+        // the count from promising channels that are not there. The flags stay as they are, since
+        // the option is in error and not switched off.
+        distribution = Distribution{};
+        throw OutOfMemoryError<Distribution>(optionCount, optionName, count);
+    }
     return true;
 }
 
@@ -98,7 +139,8 @@
 {
     SetChannels(distribution, min, max, count);
     // Each accumulator restarts at zero with one entry per channel, so a new layout drops what an
-    // earlier one held.
+    // earlier one held. ListBytes counts these lists and the centres for the out-of-memory
+    // message, so a list added here has to be counted there too.
     distribution.m_extent = 0.0;
     const auto size = static_cast<std::size_t>(count);
     distribution.m_value.assign(size, 0.0);
@@ -111,7 +153,8 @@
 {
     SetChannels(distribution, min, max, count);
     const auto size = static_cast<std::size_t>(count);
-    // Square grids of count by count, both axes sharing the same limits.
+    // Square grids of count by count, both axes sharing the same limits. ListBytes counts them for
+    // the out-of-memory message, so a grid added here has to be counted there too.
     distribution.m_value.assign(size, std::vector<double>(size, 0.0));
     distribution.m_error.assign(size, std::vector<double>(size, 0.0));
 }
